The wildcard comparison benchmark accepts a NAMES argument it cannot use and prints figures anyway. "1e6" runs with one name, "400,000" with 400, and "abc" with none, while a second argument is ignored. Likewise, if the library rejects an expression built from one of the patterns, the run carries on and prints a meaningless difference count.

In each of these cases the benchmark should say on stderr what is wrong and stop, with status 2 for bad arguments and status 1 for a rejected expression. Otherwise someone may trust numbers that measure nothing. Runs with a valid count, or without one, should behave as before.

The name count comes from std::atoi(argv[1]), with 400000 as the default when there is no argument. std::atoi reads leading digits, stops at the first character it does not understand, and has no way to report that it stopped. Text without leading digits gives 0, which looks the same as a typed 0. The result goes straight to RandomNames, so main never finds out that the user asked for something else.

The most harmful inputs are the ones that look reasonable. "1e6" becomes 1, so every line describes a single name and the cost per name is timer noise. "400,000" becomes 400, which gives a plausible but much rougher figure. "abc" becomes 0, and since the cost is probably a division by the number of names, the printed value is then not a usable number. A command such as "400 000" passes two arguments, and the second is dropped because only argv[1] is read.

The second gap is in the RegexPattern constructor. It takes what QRegularExpression::fromWildcard returns, calls optimize() and appends the expression without asking whether it is valid. An invalid QRegularExpression does not throw; matching with it simply never reports a match. If every piece were invalid, the regex side would answer false for all names, so the difference count would equal the match count of the hand-written matcher. That reads like a real disagreement between the two matchers, although one of them never ran. The two patterns in main are simple and should compile today, so this guards against a later change to the patterns, to the bracket escaping or to the library's translation.

For the argument, I use QString::toInt with its ok flag on QCoreApplication::arguments(). It rejects trailing text, group separators and values that do not fit in an int, which covers the cases above in one call. std::strtol would also work, but it needs an end pointer, errno and a separate range check to reach the same answer. The parsing goes into a small NameCount function, which returns 0 after printing the reason. Zero is safe as the failure value because a usable count is at least 1, so main only has to test for it and return 2.

For the expression, I check isValid() before optimize(), because optimizing a rejected expression is pointless. The constructor cannot return a status, and the only exceptional exit worth having here is a message, so it stores the text and stops building. An error() accessor then lets main decide what to do. The text holds the wildcard piece, the translated expression, the library's errorString() and the offset, because the fault may lie in the translation and not in the piece itself. main prints it after the pattern text and returns 1 before any name is compared for that pattern.

With "1e6", the present code has a count of 1 and goes on to generate names; under the new code toInt fails, stderr says that NAMES must be a positive whole number that fits in an int and quotes "1e6", and the status is 2. With "5000", both give a count of 5000, and the random generator keeps its seed of 20261220, so the same names are compared. Without an argument the count is still 400000.

Some invocations that ran before now stop: extra arguments, zero, negative numbers and numbers with text after them. That is intended, and the usage comment at the top has to state the lower limit and the two failure statuses so that a script can rely on them. A difference between the matchers is still a result and not an error, so it does not affect the exit status.

A check of this program should run it with "abc", "0", "-5", "1e6", an empty argument and two arguments, and expect status 2, a message on stderr and no result lines. A small count such as "10" should still finish with status 0. The rejected expression cannot be triggered from the command line, since the patterns are fixed in main, so it is best checked by temporarily breaking the bracket escaping and using a pattern that contains "[".

@@ -3,7 +3,10 @@
 // each costs per name. Names are well-formed text, as decoded file names always are, and then
 // the same names with lone surrogates put in, which only hand-made text holds.
 //
-//   vornel_bench_wildcard_compare [NAMES]   default 400000
+//   vornel_bench_wildcard_compare [NAMES]   default 400000, at least 1
+//
+// Exits with 2 when the arguments cannot be used, and with 1 when the library rejects an
+// expression built from a pattern, since the figures would then compare nothing.
 
 #include "shared/wildcard.h"
 
@@ -38,10 +41,19 @@
             wildcard.replace(u"["_s, u"[[]"_s);
             QRegularExpression expression =
                 QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+            if (!expression.isValid()) {
+                m_error = u"\"%1\" becomes the invalid expression \"%2\" (%3 at offset %4)"_s.arg(
+                    piece.toString(), expression.pattern(), expression.errorString(),
+                    QString::number(expression.patternErrorOffset()));
+                return;
+            }
             expression.optimize();
             m_pieces.append({expression, three});
         }
     }
+
+    // Why the library rejected a piece of the pattern; empty when it took them all.
+    const QString &error() const { return m_error; }
 
     bool matches(QStringView name) const
     {
@@ -65,6 +77,7 @@
         bool threeLetterExtension;
     };
     QList<Piece> m_pieces;
+    QString m_error;
 };
 
 QStringList RandomNames(int count, bool loneSurrogates, QRandomGenerator &random)
@@ -114,18 +127,47 @@
     return elapsed / (3.0 * double(names.size()));
 }
 
+// How many names to compare, from the command line. Returns 0 when the arguments cannot be
+// used, after saying why on stderr.
+int NameCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 400000;
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "expected at most one argument, NAMES, but got %d\n",
+                     int(arguments.size()) - 1);
+        return 0;
+    }
+    bool ok = false;
+    const int count = arguments[1].toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+                     "NAMES must be a positive whole number that fits in an int, got \"%s\"\n",
+                     qPrintable(arguments[1]));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 400000;
+    const int count = NameCount(app.arguments());
+    if (count == 0)
+        return 2;
     QRandomGenerator random(20261220);
     for (const bool lone : {false, true}) {
         const QStringList names = RandomNames(count, lone, random);
         for (const QString &patternText : {u"*.jpg;*.jpe"_s, u"*.htm"_s}) {
             const vornel::FilePattern hand(patternText);
             const RegexPattern regex(patternText);
+            if (!regex.error().isEmpty()) {
+                std::fprintf(stderr, "pattern %s: %s\n", qPrintable(patternText),
+                             qPrintable(regex.error()));
+                return 1;
+            }
             int differences = 0;
             int matches = 0;
             for (const QString &name : names) {
